When a robot goes offline during a fleet call, tuqvu-call keeps waiting for its answer until the timeout and then reports only that no answer came. With a long --timeout that is a long wait for a robot the fleet already knows is gone, and the message hides the reason. If all the robots still waited for have gone offline during the wait, the call should end shortly afterwards. The error output should name the robots that went offline separately from those that were merely silent. A robot that returns and answers before the call ends should still count, and an unanswered call should still exit with 1.

The wait in the call command has two ways to end: `waiting` becomes empty, or `session.next(end)` returns null because the deadline has passed. A robot that drops its connection after the request went out therefore stays in `waiting` until `end`. The final message then lists it under "no answer within", together with robots that are running but slow. Whoever reads that cannot tell a crashed robot from a method that needs a longer timeout.

The information needed is already part of the fleet's topics. Each robot has a retained status that is either online or offline, and the broker can publish a will when a connection ends without a goodbye. The call reads the statuses before it chooses its targets, so the session probably still holds that subscription while it waits; this is worth checking, because the change depends on it. Any status message that arrives during the wait is then probably discarded at `if (!ours) continue;`, since it is no answer to this call. So I can use messages the loop already receives, without another subscription.

I keep a set `gone` next to `waiting`. For each message, `topics.robotOfStatus` tells whether it came on a status topic, and it returns an empty string for any other topic. A status that says the robot is gone puts it into `gone`, any other status takes it out, and the loop moves on to the next message. The set may also hold robots that were never addressed. That does no harm, because it is only asked about robots in `waiting`: whether it contains all of them, which `std::includes` answers on two sorted sets, and, for the final message, which of them it contains.

The obvious alternative is to erase a robot from `waiting` as soon as it reports offline. I reject it because offline is not always final. An answer may arrive just behind the status, and a robot whose link drops briefly may come back and finish the method. Instead, once all the remaining robots are gone, each wait for a message is limited to one second, `kOfflineGrace`, and still never passes `end`. An answer or an online status within that second is handled normally. The cost is that a lone robot that needs longer than a second to reconnect loses an answer that the full timeout might have caught. I accept that, because otherwise the call would have to wait out the timeout as it does now.

Take a timeout of 5 seconds and two addressed robots, r1 and r2. r1 answers at once, and r2 goes offline one second into the wait. Today the loop runs for the full 5 seconds and prints "tuqvu-call: no answer within 5 s from: r2". With the change it ends after about 2 seconds and prints "tuqvu-call: offline before answering: r2". Both return 1, which fits the documented rule that the exit status is 0 only when all addressed robots answered without an error.

Now add r3, which stays online but never answers. `gone` does not contain r3, so the loop waits until the deadline as before. Two messages follow: r2 is named as offline, and r3 as giving no answer within 5 s. If r2 answers after all, it leaves `waiting` and appears in neither message, even if its last status said offline.

Reading the status needs some care. An empty payload means the status was cleared, so I count that as gone. Otherwise only an object whose `state` equals "offline" counts. I compare the JSON value directly and do not use `status.value("state", "")`, because that throws when `state` is not a string, and one odd status from an unrelated robot must not abort a call. Invalid JSON simply leaves the robot waited for. `gone` also starts empty, so only a status heard during the wait can shorten it.

A test against a broker should cover an addressed robot that goes offline without answering, checking the early end, the new text and exit status 1. Further cases are an offline robot beside a silent one, which must still take the full timeout, and a robot that reports offline and then answers within the grace period, which must produce a normal result line. The comments that describe when the loop ends have to mention the new condition as well.

@@ -4,7 +4,8 @@
  * robot statuses until the broker stays quiet for a moment. The call command then picks its target
  * in this order: the word "all", a known robot id, then a group name. It publishes a JSON-RPC
  * request, matches answers to it by a random correlation string, and prints one JSON line per
- * answer until every addressed robot has answered or the timeout passes. With MQTT 5 the reply
+ * answer until every addressed robot has answered or the timeout passes. It stops early when all
+ * the robots still waited for have gone offline meanwhile. With MQTT 5 the reply
  * route and correlation travel as message properties. With 3.1.1 they are carried in topic levels
  * and the JSON-RPC id.
  */
@@ -29,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 // Retained statuses arrive right after the subscription; this long a pause ends them.
 constexpr std::chrono::milliseconds kStatusQuiet{500};
+// How long a call still listens once all the robots it waits for are offline: an answer may follow
+// the status closely, and a robot may come right back.
+constexpr std::chrono::milliseconds kOfflineGrace{1000};
 
 // A connected client that queues what it receives, disconnected on destruction: with
 // MQTT 5, or 3.1.1 when the broker refuses 5.
@@ -108,6 +112,15 @@
 bool isOnline(const nlohmann::json& status) {
   // A status without a state field counts as offline.
   return status.value("state", "") == "online";
+}
+
+// Whether a message on a status topic says that its robot is gone.
+bool saysGone(const mqtt::const_message_ptr& message) {
+  // An empty payload is a cleared status: the robot left the fleet.
+  if (message->get_payload().empty()) return true;
+  const nlohmann::json status = nlohmann::json::parse(message->to_string(), nullptr, false);
+  // Compared as JSON, so that a state that is not a string does not throw.
+  return status.is_object() && status.contains("state") && status["state"] == "offline";
 }
 
 bool inGroup(const nlohmann::json& status, const std::string& group) {
@@ -270,15 +283,30 @@
       return robot;
     };
 
-    // The loop ends when every addressed robot has answered or the deadline passes. Answers from
-    // robots that were not addressed are printed too, but they do not change the exit code. A
+    // The loop ends when every addressed robot has answered or the deadline passes, and earlier
+    // when all the robots still waited for are gone and kOfflineGrace brings no message. Answers
+    // from robots that were not addressed are printed too, but they do not change the exit code. A
     // repeated answer is printed again, and its erase has no effect.
     std::set<std::string> waiting = addressed;
+    // The robots, addressed or not, whose latest status during the wait says that they are gone.
+    std::set<std::string> gone;
     bool allSucceeded = true;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(command.timeoutSeconds);
     while (!waiting.empty()) {
-      const mqtt::const_message_ptr message = session.next(end);
+      const bool allGone =
+          std::includes(gone.begin(), gone.end(), waiting.begin(), waiting.end());
+      const mqtt::const_message_ptr message =
+          session.next(allGone ? std::min(end, Clock::now() + kOfflineGrace) : end);
       if (!message) break;
+      const std::string reporter = topics.robotOfStatus(message->get_topic());
+      if (!reporter.empty()) {
+        if (saysGone(message)) {
+          gone.insert(reporter);
+        } else {
+          gone.erase(reporter);  // back again: its answer may still come
+        }
+        continue;
+      }
       const std::optional<std::string> ours = robotOfOurs(message);
       if (!ours) continue;
       const std::string& robot = *ours;
@@ -303,8 +331,18 @@
       waiting.erase(robot);
     }
     if (!waiting.empty()) {
-      err << "tuqvu-call: no answer within " << command.timeoutSeconds
-          << " s from: " << joined(waiting) << "\n";
+      std::set<std::string> offline;
+      std::set<std::string> silent;
+      for (const std::string& robot : waiting) {
+        (gone.count(robot) != 0 ? offline : silent).insert(robot);
+      }
+      if (!offline.empty()) {
+        err << "tuqvu-call: offline before answering: " << joined(offline) << "\n";
+      }
+      if (!silent.empty()) {
+        err << "tuqvu-call: no answer within " << command.timeoutSeconds
+            << " s from: " << joined(silent) << "\n";
+      }
       return 1;
     }
     // Exits 0 only if every addressed robot answered with a result.
